The synchronous read of the current NIT version always listens on demux 0, even when the database has been opened on another demux. It should use the demux of the open database instance, the lowest-numbered one if both are open, and demux 0 when none is open. Otherwise the version may come from the wrong stream.

ORXDBMGR_ReadCurrentNitVersion registers a table client of its own and fills an ORXTABLE_RequestParams for a NIT actual. The demux in that record is the constant 0. ORXDBMGR_Open, however, takes a demux argument, and every ORXDBMGR_Instance carries it in ui1Demux. The read therefore works only as long as the database happens to be opened on demux 0. On any other demux the request listens where the collection does not. It then either times out or returns the version of a different transport stream.

I take the demux from the control record. The function has no parameter, and its signature has to stay as it is, because ORXDBIF_GetCurrentNitVersion calls it without arguments and does not use the handle it receives. With no handle to go by, some rule must choose between two open instances. The lowest index is the natural choice, since the header describes the result as the NIT version of instance 0. Looking at instance 0 alone would be shorter, but it would fall back to demux 0 when only instance 1 is open, and that is the same mistake again.

Suppose instance 0 is open with ui1Demux 1. Today i4Demux is 0; afterwards it is 1. If instance 0 is closed and instance 1 is open on demux 1, the value also changes from 0 to 1. With instance 0 on demux 0 and instance 1 on demux 1 it stays 0, and with no open instance it stays 0 as well, so a read before any open behaves as it does now.

The helper checks ui4InUse because a closed slot may still hold the demux of its last use. I take no lock for this. The global mutex is the outermost one in the lock order, and a caller might already hold an inner lock. A test should open the database on a non-zero demux, make the read and check which demux the table request names. It should also cover the case with nothing open.

@@ -347,6 +347,17 @@
     ORXOS_SemaphoreSignal(gstNitRead.pstDone);
 }
 
+// The demux the synchronous read listens on: that of the open instance with the lowest index, so
+// that the NIT comes from the stream the database collects from. With no instance open it is
+// demux 0.
+i32 NitReadDemux() {
+    for (const ORXDBMGR_Instance& inst : gstCntlStruct.astInstances) {
+        // A closed slot may still hold the demux of its last use, so only open ones count.
+        if (inst.ui4InUse) return (i32)inst.ui1Demux;
+    }
+    return 0;
+}
+
 u8 VersionOf(const ORXTABLE_SectionArray* sections) {
     u8 version = ORX_NO_INDEX8;
     for (u32 i = 0; sections && i < sections->ui4Count; ++i) {
@@ -666,7 +677,8 @@
     u32 client = ORXDBMGR_NO_CLIENT;
     if (ORXDMXIF_TableClientRegister(&client, ORXDBMGR_NitCallBack) == ORX_OK) {
         ORXTABLE_RequestParams params = {};
-        params.i4Demux = 0;
+        // Chosen here and not by the caller, since the function takes no instance.
+        params.i4Demux = NitReadDemux();
         params.i4Kind = ORXTABLE_NIT_ACTUAL;
         // Bounds the wait below: a time-out also reaches the callback, which signals the
         // semaphore.
